The HTTP client tests that send from background threads behave badly when something goes wrong. If a request in the concurrency test throws, or a cancellation test's thread meets anything but an HttpError, the exception leaves the thread and ends the whole test program. If a cancellation test gives up before it asks for the stop, it sits waiting for a slow request that nobody cancels. When the wrong error arrives, the test does not say which kind it was. Such faults should show up promptly as ordinary failures of the test concerned, with today's checks kept.

Three tests here run client calls on a std::jthread: the cancelled waiting request, the concurrent requests and the download cancelled midway. They are sound as long as the client behaves. Their weakness is in the failure paths, which is where a test has to be dependable. I see two separate defects, an exception that can leave a thread function and a stop that never reaches the worker, and both come from how the threads are set up.

The first defect is plainest in the concurrency test. Its thread function calls HttpClient::shared().send(r) with no try block around it. The client reports a refused connection or a timeout by throwing HttpError, and an exception that leaves a thread function makes the runtime call std::terminate. One bad request therefore ends the whole test program, and the tests that would have run after it in the same process give no result.

The two cancellation workers are only partly protected. They catch HttpError and nothing else, so a std::bad_alloc or a std::filesystem::filesystem_error, for example, would still escape and terminate the program. On the test's own thread the same exception would be an ordinary failure, because googletest by default catches what a test body throws. The aim is to give the background calls that same treatment.

The second defect concerns early return. Each cancellation test creates a local std::stop_source named stop and starts a worker that watches that source. It then has an ASSERT_TRUE before stop.request_stop(). If the assertion fails, the function returns at once and request_stop() on that source is never reached. The jthread destructor does request a stop, but on the thread's own internal source, which the lambda ignores because it takes no std::stop_token parameter. The destructor then joins a worker that nobody has told to stop.

Take the waiting request, and suppose server.waitForRequests(1) returns false because the request arrives a little too late. Under the present lines the join lasts until the server answers, after its delay of 20 seconds. If the request never arrives, the client sets no limit of its own, since timeoutSeconds is 0 and that means none. With the new lines the destructor's stop request reaches client.send through the token, so the call ends as cancelled and the test returns promptly with its failed assertion.

The download test has the same shape with a pause of 30 seconds on the server. If the 65536 bytes are not reported in time, the present code leaves the worker inside client.download during that pause. The client's stall limit, 30 seconds by default, is the other thing that could end it. Both are long waits for a test that has already failed, and passing the thread's own token removes them in the same way.

A smaller problem is what the cancellation tests can say. They reduce the outcome to the atomic flag cancelled. That flag is false when the client throws an HttpError of another kind, and equally false when the call returns normally. If the client wrongly threw Kind::connection, EXPECT_TRUE(cancelled) would report only a false value. Comparing the kinds directly shows the value that actually came back, and the requirement that it be cancelled stays just as strict.

The smallest repair would be a catch (...) in each thread function and a request_stop() ahead of each assertion's return. I decide against it because it repeats the same care in three places, and a later test with a worker could forget it. std::async would carry an exception to the caller through its future, but it has no stop token, and the destructor of its future would wait just as the join does now. A small class around std::jthread covers both needs.

So I introduce BackgroundCall. It runs a function that takes a std::stop_token, stores any exception as a std::exception_ptr, and throws it again from join() on the thread that calls join(). This fits failureKind, which returns the kind of the HttpError that a call throws: the cancellation tests can hand it worker.join() and compare the result with Kind::cancelled. An exception of another type passes through failureKind into the test body and becomes an ordinary failure there.

The lifetime details matter. The thread function captures this, so the object must not move, and deleting the copy operations also keeps the compiler from generating move operations. The member failure_ is declared before thread_, so it exists before the thread starts and outlives the thread's join in the destructor. Reading failure_ in join() needs no lock, because the completed join orders the worker's write before the read.

Since the object cannot move, the concurrency test keeps its calls in a std::list, which builds each element in place and never relocates it. After starting the four calls it joins them one by one, each under EXPECT_NO_THROW, so a failure in one does not keep the others from being joined. These joins happen inside the inner scope, so the counter is still final when it is compared with 20.

As an example, suppose thread 2 fails in round 3, when its body is "203". Today the escaping HttpError terminates the program. With the new lines the exception ends only that thread's loop, after three good answers, and its join records the failure. If the other three threads succeed, good ends at 18, so the comparison with 20 fails as well. Both messages belong to this test, and the program goes on.

The time limits keep their meaning. In both cancellation tests the clock starts just before the stop is requested and is read after the join, and the bound stays at 0.5 seconds. Rethrowing adds nothing noticeable to that. The download test still checks that exactly 64 * 1024 bytes remain on disk. The separate check with a token stopped beforehand keeps its own std::stop_source, as it involves no second thread.

None of the improved paths runs while the suite passes, so the helper deserves a test of its own. One part throws a std::runtime_error in the background and expects join() to throw it on the test's thread. The other starts a request with no time limit against a 20 second delay, waits until the server has it, and leaves the scope without asking for a stop. Leaving must take less than 0.5 seconds, which can hold only if the destructor's stop reaches the client.

@@ -16,11 +16,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -66,6 +72,36 @@
     ADD_FAILURE() << "no HttpError thrown";
     return HttpError::Kind::file;
 }
+
+// Runs a call on a thread of its own. An exception that left the thread would end the whole test
+// program, so it is kept and thrown again by join, on the test's thread, where it fails only the
+// test concerned.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<void(std::stop_token)> call)
+        : thread_([this, call = std::move(call)](std::stop_token stop) {
+              try {
+                  call(stop);
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+          }) {}
+    // The thread holds the address of this object, which therefore stays where it was built.
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    void requestStop() { thread_.request_stop(); }
+    void join() {
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+    // Declared last, so that it ends before the member it writes to. Its destructor requests a
+    // stop before it joins: a test that returns early does not wait for a slow answer.
+    std::jthread thread_;
+};
 
 // Uses the steady clock, which adjustments of the system time do not move.
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -280,26 +316,19 @@
         r.delay = 20s;
         return r;
     });
-    std::stop_source stop;
-    std::atomic<bool> cancelled{false};
-    std::jthread worker([&] {
+    BackgroundCall worker([&](std::stop_token stop) {
         HttpRequest request = get("/slow");
         // Zero must not count as a limit that has already expired: the request has to keep waiting
         // until it is stopped.
         request.timeoutSeconds = 0;
-        try {
-            client.send(request, stop.get_token());
-        } catch (const HttpError& e) {
-            cancelled = e.kind() == HttpError::Kind::cancelled;
-        }
+        client.send(request, stop);
     });
     // Stopping only after the server has the request makes sure the client is caught waiting for
     // an answer, not before it has started.
     ASSERT_TRUE(server.waitForRequests(1));
     auto start = std::chrono::steady_clock::now();
-    stop.request_stop();
-    worker.join();
-    EXPECT_TRUE(cancelled);
+    worker.requestStop();
+    EXPECT_EQ(failureKind([&] { worker.join(); }), HttpError::Kind::cancelled);
     // The server would answer after 20 seconds, so ending within half a second shows that the stop
     // interrupts the wait itself.
     EXPECT_LT(secondsSince(start), 0.5);
@@ -309,6 +338,30 @@
     std::stop_source already;
     already.request_stop();
     EXPECT_EQ(failureKind([&] { client.send(get("/slow"), already.get_token()); }), HttpError::Kind::cancelled);
+}
+
+// Checks the helper itself, because its handling of failures does not show while the tests pass.
+TEST_F(HttpClientTest, BackgroundCallHandsOverItsFailureAndStopsWhenLeft) {
+    BackgroundCall failing([](std::stop_token) { throw std::runtime_error("broken"); });
+    EXPECT_THROW(failing.join(), std::runtime_error);
+
+    server.route("GET", "/slow", [](const HttpsRequest&) {
+        HttpsResponse r = HttpsResponse::text(200, "late");
+        r.delay = 20s;
+        return r;
+    });
+    std::chrono::steady_clock::time_point start;
+    {
+        BackgroundCall left([&](std::stop_token stop) {
+            HttpRequest request = get("/slow");
+            request.timeoutSeconds = 0;
+            client.send(request, stop);
+        });
+        ASSERT_TRUE(server.waitForRequests(1));
+        start = std::chrono::steady_clock::now();
+        // No stop is requested here, as when a failed assertion ends a test early.
+    }
+    EXPECT_LT(secondsSince(start), 0.5);
 }
 
 TEST_F(HttpClientTest, ServerWithAnUntrustedCertificateIsRefused) {
@@ -357,11 +410,11 @@
     server.route("POST", "/echo", [](const HttpsRequest& r) { return HttpsResponse::text(200, r.body); });
     std::atomic<int> good{0};
     {
-        // The threads join at the end of this inner scope, so the counter is final when it is
-        // checked.
-        std::vector<std::jthread> threads;
+        // The threads are joined at the end of this inner scope, so the counter is final when it
+        // is checked. A list never moves its elements, which a BackgroundCall requires.
+        std::list<BackgroundCall> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] {
+            threads.emplace_back([&, t](std::stop_token) {
                 for (int i = 0; i < 5; ++i) {
                     HttpRequest r = get("/echo");
                     r.method = "POST";
@@ -373,6 +426,8 @@
                     if (HttpClient::shared().send(r).body == r.body) ++good;
                 }
             });
+        // A failure in one thread is recorded, and the others are still joined.
+        for (auto& thread : threads) EXPECT_NO_THROW(thread.join());
     }
     EXPECT_EQ(good.load(), 20);
 }
@@ -646,27 +701,20 @@
         response.pauseFor = 30s;
         return response;
     });
-    std::stop_source stop;
     // Written by the progress callback during the worker's download and read by the test's thread,
     // hence atomic.
     std::atomic<std::uint64_t> received{0};
-    std::atomic<bool> cancelled{false};
-    std::jthread worker([&] {
+    BackgroundCall worker([&](std::stop_token stop) {
         DownloadOptions options;
         options.progress = [&](std::uint64_t n, std::optional<std::uint64_t>) { received = n; };
-        try {
-            client.download(get("/model.bin"), destination, options, stop.get_token());
-        } catch (const HttpError& e) {
-            cancelled = e.kind() == HttpError::Kind::cancelled;
-        }
+        client.download(get("/model.bin"), destination, options, stop);
     });
     // Waits until all 65536 bytes sent before the pause are reported, so the stop falls into the
     // silence and the final file size is known exactly.
     ASSERT_TRUE(test::eventually([&] { return received.load() == 64 * 1024; }));
     auto start = std::chrono::steady_clock::now();
-    stop.request_stop();
-    worker.join();
-    EXPECT_TRUE(cancelled);
+    worker.requestStop();
+    EXPECT_EQ(failureKind([&] { worker.join(); }), HttpError::Kind::cancelled);
     EXPECT_LT(secondsSince(start), 0.5);
     EXPECT_EQ(std::filesystem::file_size(destination), 64u * 1024);
 }
